AddArrowToRange checks its SelectedItem against both the items shown and the items stored, but it checks StartItem less strictly. In a listing, a negative StartItem is passed on as it is. In any list, a StartItem past the stored items is only brought back to the last shown item. When AddArrowToItem unmarks an item's relatives in a tree, it also goes by the last shown item alone. Please hold single marks, ranges, select-all, the tree-level pass, the path lists and the counts to one rule for the items they may reach. Valid calls must give the same results as today.

The marking members all need to know which items they may reach, and at present each one works that out for itself. DeselectOtherLevels, SelectAll, GetFileSpecs, GetFileSpecsExternal, MarkedItemCount and NextMarkedItem all write out std::min(lastShownItem_, itemCount_ - 1), the last item that is both shown and stored. AddArrowToItem and AddArrowToRange express the same limit as a chain of comparisons on SelectedItem. They add a separate test for item 0 in a tree, because that item is the root and is never marked.

The copies do not agree everywhere. AddArrowToRange returns early when SelectedItem is negative, above lastShownItem_, or not below itemCount_. StartItem gets less: it is lowered to lastShownItem_ when it is above that, and it is raised to 1 only when the list is a tree. Nothing compares it with itemCount_, and nothing raises a negative value in a plain listing. So the two ends of one range are held to different limits.

Two examples show the effect. Take a listing with lastShownItem_ at 30, enough stored items, StartItem -1 and SelectedItem 5. The first clamp does not apply and the second is for trees only, so SetRange receives -1 and 5. Now take a listing with itemCount_ at 25, lastShownItem_ still at 30, StartItem 40 and SelectedItem 10. The start is lowered to 30 and SetRange receives 30 and 10, although the last stored item is 24.

SetRange is documented to cover every item between its two arguments, both included, and ItemArray's indexing does no bounds check. SetRange may guard against bad indices itself; that still has to be checked. I do not want the control to depend on it either way. AddArrowToRange is public, so a host can pass any StartItem, and -1 is a value the program itself uses: ResetStartItem stores it to say that no Shift range is open.

AddArrowToItem has a smaller form of the same mismatch. It checks SelectedItem against both limits, but then it passes plain lastShownItem_ to UnmarkTreeRelatives. DeselectOtherLevels, which is also a pass over the tree, passes the smaller of the two limits. If lastShownItem_ is ever beyond the stored items, the pass over the relatives gets a bound that the function's own entry check would reject.

I could add the two missing clamps to AddArrowToRange and change one argument in AddArrowToItem. That would fix these cases but leave eight separate statements of one rule, which is how they came to differ. A private member on the control would be the natural home for the rule, but it would need a declaration in the class header, and this change can stay inside the implementation. A small file-local type in an unnamed namespace is enough, with a function that builds it from the list type, lastShownItem_ and itemCount_.

The type, MarkableRange, holds First and Last, both inclusive. First is 1 in a tree and 0 otherwise, which covers the rule about the root. Last is the same std::min as today. Holds answers whether an index lies between them, and Nearest brings an index to the closest end with std::clamp, which the already included algorithm header provides. MarkableItems takes its three values as parameters because a free function has no access to the control's private members.

For AddArrowToItem, one call to Holds replaces both early returns, and the answers stay the same. A negative index is below First, item 0 of a tree is below a First of 1, and an index above lastShownItem_ or at or past itemCount_ is above Last. The comment that the false return matters to callers stays, because it is still true. The local tree flag also stays, since the root's mark is still cleared by hand and the relatives are still unmarked only in a tree.

For AddArrowToRange, the same Holds test guards SelectedItem and the start becomes Nearest(StartItem). In the first example the range now begins at 0, so SetRange receives 0 and 5. In the second, Last is 24 and SetRange receives 24 and 10. The cases that the present comment describes keep their results: a start of 40 with 30 as the last item still gives 30, and in a tree a start of 0 or -1 still gives 1.

std::clamp requires its lower bound not to exceed its upper one, so an empty range needs care. With no items Last is below First, and the same holds for a tree that has only its root, where First is 1 and Last is 0. Holds is then false for every index, so AddArrowToRange returns before it reaches Nearest. I state that condition in the comment on Nearest, because a later caller could otherwise miss it.

The remaining members need only Last. SelectAll, the tree-level pass, both path lists, the count and the search for the next mark receive exactly the value they receive now, so their results do not change. I deliberately do not apply First there. SelectAll already deals with the root according to its contract, and raising the starting point of NextMarkedItem would change a public answer for no benefit. SetMarkDirectly keeps its own check against listItems_, because it is also used to clear the root's mark, which the new rule would refuse.

Tests should pin down the range's start. In a plain listing, a single mark followed by AddArrowToRange(5, -1) should leave items 0 to 5 marked and MarkedItemCount at 6, provided nothing else was marked. A start far past the end should mark from SelectedItem to the last shown item. In a tree, a start of 0 should leave the root unmarked, and AddArrowToItem(0, 1) should still return false. The case where lastShownItem_ exceeds the stored items is probably hard to reach through public calls, so I would rely on reading the code for that one.

Callers that pass valid indices see no difference. A Shift range started by the mouse passes its remembered start item, and a start within the list comes through Nearest unchanged. The cost is two comparisons and a small struct per call, which is negligible even when a host walks a large listing through GetFileSpecsExternal.

@@ -9,6 +9,29 @@
 #include "zenlo/ZenloFileControl.h"
 
 namespace zenlo {
+
+namespace {
+
+// The items that marks may stand on, both ends included. The members below take their bounds from
+// here, so that a single mark, a range, a list of paths and a count agree on them. SetMarkDirectly
+// does not: it also clears the mark of a tree's root.
+struct MarkableRange {
+  std::int32_t First;
+  std::int32_t Last;
+
+  // False for every index when nothing can be marked: Last is then below First.
+  bool Holds(std::int32_t index) const { return index >= First && index <= Last; }
+  // The item of the range closest to `index`. Only for a range that holds at least one item.
+  std::int32_t Nearest(std::int32_t index) const { return std::clamp(index, First, Last); }
+};
+
+// In a tree, item 0 is the root, and the root is never marked, so the range starts at 1 there.
+// It ends at the last item that is both shown and stored; with no items that is -1.
+MarkableRange MarkableItems(ListType type, std::int32_t lastShown, std::int32_t itemCount) {
+  return {type == fbFolder ? 1 : 0, std::min(lastShown, itemCount - 1)};
+}
+
+}  // namespace
 
 // Every Marking call below reports its changes through this callback. The mark index is updated
 // first, so counts and searches stay right even for rows that are not drawn.
@@ -25,11 +48,10 @@
 
 bool ZenloFileControl::AddArrowToItem(std::int32_t SelectedItem, std::int16_t ForceSelect) {
   const bool tree = ltFolderListType == fbFolder;
-  // In a tree, item 0 is the root, and the root is never marked.
-  if (tree && SelectedItem == 0) return false;
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
   // The false return matters to callers: on a Shift release, FolderBox_MouseUp opens a range only
   // when this returns true.
-  if (SelectedItem < 0 || SelectedItem > lastShownItem_ || SelectedItem >= itemCount_) return false;
+  if (!range.Holds(SelectedItem)) return false;
   const Marking::Changed changed = [this](std::int32_t i, bool m) { MarkChanged(i, m); };
   // In a tree the root's mark is cleared directly, without Marking or the callback, so its mark is
   // erased here by hand.
@@ -39,7 +61,7 @@
   }
   marking_->SetItem(listItems_, SelectedItem, ForceSelect, changed);
   // The tree pass runs after SetItem, so it sees the item's new mark.
-  if (tree) Marking::UnmarkTreeRelatives(listItems_, SelectedItem, lastShownItem_, changed);
+  if (tree) Marking::UnmarkTreeRelatives(listItems_, SelectedItem, range.Last, changed);
   HighLightMouseOverItem();
   // Select mode makes the next held move extend a range, and makes the release run the tree-level
   // pass instead of making an item active.
@@ -48,15 +70,13 @@
 }
 
 void ZenloFileControl::AddArrowToRange(std::int32_t SelectedItem, std::int32_t StartItem) {
-  if (SelectedItem < 0 || SelectedItem > lastShownItem_ || SelectedItem >= itemCount_) return;
-  if (ltFolderListType == fbFolder && SelectedItem == 0) return;
-  // For example, a StartItem of 40 with lastShownItem_ at 30 starts the range at 30. In a tree, a
-  // StartItem of 0 or -1 starts it at 1.
-  std::int32_t from = StartItem;
-  // A range never reaches past the items shown, nor onto a tree's root.
-  if (from > lastShownItem_) from = lastShownItem_;
-  if (ltFolderListType == fbFolder && from < 1) from = 1;
-  marking_->SetRange(listItems_, from, SelectedItem,
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
+  // Past this check the range holds at least SelectedItem, as Nearest needs.
+  if (!range.Holds(SelectedItem)) return;
+  // Both ends keep to the same bounds, but a StartItem outside them is moved to the nearest item
+  // instead of being refused. For example, a StartItem of 40 with 30 as the last item starts the
+  // range at 30. A StartItem of -1 starts it at 0 in a listing; in a tree, 0 or -1 starts it at 1.
+  marking_->SetRange(listItems_, range.Nearest(StartItem), SelectedItem,
                      [this](std::int32_t i, bool m) { MarkChanged(i, m); });
   // The hover follows the range's moving end. HoverRow counts from the top item: item 25 with
   // TopItem 20 is row 5.
@@ -68,9 +88,9 @@
 
 void ZenloFileControl::DeselectOtherLevels() {
   if (ltFolderListType != fbFolder) return;
-  // The bound is the last item that is both shown and stored. The flag is true when the pointer
-  // mode is SelectAndDrag.
-  Marking::DeselectOtherLevels(listItems_, std::min(lastShownItem_, itemCount_ - 1),
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
+  // The flag is true when the pointer mode is SelectAndDrag.
+  Marking::DeselectOtherLevels(listItems_, range.Last,
                                pointer_->Mode == MouseMode::SelectAndDrag,
                                [this](std::int32_t i, bool m) { MarkChanged(i, m); });
 }
@@ -78,8 +98,10 @@
 void ZenloFileControl::SelectAll(const std::wstring& DoAll) {
   // Nothing is marked while the empty-list text is shown.
   if (view_->EmptyTextShown) return;
-  marking_->SelectAll(listItems_, std::min(lastShownItem_, itemCount_ - 1), DoAll,
-                      ltFolderListType, [this](std::int32_t i, bool m) { MarkChanged(i, m); });
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
+  // Marking itself passes over the tree root and the folders of a files-only list.
+  marking_->SelectAll(listItems_, range.Last, DoAll, ltFolderListType,
+                      [this](std::int32_t i, bool m) { MarkChanged(i, m); });
   // Unmarking everything also forgets the marks kept for the next re-read.
   if (!DoAll.empty() && !marking_->SelectAllState) savedSelection_.clear();
   // The tree-level pass and the selection info run after the marks change, so both see the final
@@ -90,22 +112,24 @@
 }
 
 std::wstring ZenloFileControl::GetFileSpecs() {
-  return Marking::FileSpecs(listItems_, std::min(lastShownItem_, itemCount_ - 1), ltFolderListType,
-                            FileSpecs);
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
+  return Marking::FileSpecs(listItems_, range.Last, ltFolderListType, FileSpecs);
 }
 
 std::wstring ZenloFileControl::GetFileSpecsExternal() {
-  return Marking::NextFileSpec(listItems_, *markIndex_, std::min(lastShownItem_, itemCount_ - 1),
-                               ltFolderListType, LastListItem);
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
+  return Marking::NextFileSpec(listItems_, *markIndex_, range.Last, ltFolderListType,
+                               LastListItem);
 }
 
 std::int32_t ZenloFileControl::MarkedItemCount() const {
-  // The min bound limits the count to items both shown and stored; with no items the bound is -1.
-  return markIndex_->CountUpTo(std::min(lastShownItem_, itemCount_ - 1));
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
+  return markIndex_->CountUpTo(range.Last);
 }
 
 std::int32_t ZenloFileControl::NextMarkedItem(std::int32_t from) const {
-  return markIndex_->Next(from, std::min(lastShownItem_, itemCount_ - 1));
+  const MarkableRange range = MarkableItems(ltFolderListType, lastShownItem_, itemCount_);
+  return markIndex_->Next(from, range.Last);
 }
 
 std::uint32_t ZenloFileControl::MarksVersion() const { return markIndex_->Version(); }
